The test that settings made after a resume and before the first block take effect at once only checks that two instances render identical samples. If both instances glided from the default in their first block, or both ignored the setting, the samples would still match and the test would pass. It should also fail when the setting is not heard in the first 10 ms, the time a glide keeps the new design unheard, for each setting in the table. The check on changes made while the blocks run must stay as strict as it is.

SettingsBeforeTheFirstBlockAfterAResumeTakeEffectAtOnce builds `other`, gives it the setting before it has a sample rate, and resumes it. It then starts the fixture's `plug`, gives that one the same setting after the resume, and compares eight blocks for equality. The name promises that the setting takes effect at once, but the assertions only say that the two orders of calls give the same result. Those are different claims, and only the second is tested.

The gap matters because both instances can be wrong in the same way. Suppose a regression makes the first block after a resume start a glide instead of settling it, and both instances begin from the default design. Each then plays the default for 10 ms and fades over, and both fade identically because the input is the same. All eight `ASSERT_EQ` calls pass. They also pass if the setting is dropped in both instances. The damping lowpass needs a rate above zero before it can fade, so `other` probably designs it directly. The test should not depend on that detail, least of all for the equaliser rows.

What is missing is a reference that never receives the setting. I add a third instance, `unchanged`, set up like `other` but left at its defaults, and render its first block from the same noise. If the setting takes effect at once, `plug` departs from this reference before the unheard time is over. If it glides, the two are still identical up to that point. The boundary is the one the other test already uses, 0.010 times 44100, which is 441 samples. I give it a name, `kSettle`, so both tests sit on opposite sides of one number.

I considered asserting only that the first block differs somewhere, but that is too weak. A block is 512 samples, so a glide can already become audible between samples 441 and 511, and a plain inequality would accept it. Asking for a difference at sample 0 goes too far the other way, because the wet signal probably needs the trigger and the envelope before it contributes anything. Any difference before 441 separates the two behaviours without fixing when the envelope opens. The noise is loudest at the start of the hit, so the setting should be audible well inside that window, though this is worth confirming for each of the four rows.

A small function, `firstDifference`, returns the index of the first sample in which two blocks differ, or the block length when they match. With both instances gliding, today's test passes. Under the new lines `firstDifference` gives at least 441, so the expectation that it is below 441 fails. With the setting ignored by both, it gives 512 and the same expectation fails. With the setting in force from the start, it gives some smaller index and the test passes.

The test for changes while the blocks run can use the same function without losing strength. Its present loop requires samples 0 to 440 to be equal, which is the same as the first difference being at 441 or later. Its `moved` flag requires a difference from 441 on. Once the first part holds, that is the same as the first difference lying before the end of the block. For a difference at sample 300, the old loop stops at sample 300 and the new assertion fails with 300 against 441. For two identical blocks, `moved` stays false today, and 512 below 512 fails in the same way.

The equality checks in the first test all stay. I take block 0 out of the loop because its samples are needed twice, and the loop continues from block 1 to block 7, so eight blocks are still compared. The equality on block 0 comes first, so a mismatch between the two orders is reported as that and not as a late setting. The reference needs only one block, since later blocks say nothing about whether the setting took effect at once.

The input needs no attention, because each `Render` starts with its own frame counter and the same seed, so all three instances receive the same samples. `firstDifference` compares with `==`, as the existing assertions do, so a NaN still counts as a difference. All of this stays inside the test, and it asks nothing new of the plug-in beyond what the test's name already claims.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr VstInt32 kFrames = 512;
+// The samples (10 ms at 44.1 kHz) for which a glide keeps its new design unheard; less than a block.
+constexpr size_t kSettle = 441;
 
 // One instance fed the same noise hits, block by block.
 class Render {
@@ -46,6 +48,13 @@
     {"EqBandFrequency", eqParam(2, CParamEq::kFrequency), 0.1f},
 };
 
+// The first sample in which two blocks differ; their length when they are the same.
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
 class GlidePath : public PlugFixture, public ::testing::WithParamInterface<Change> {};
 
 } // namespace
@@ -53,16 +62,23 @@
 TEST_P(GlidePath, SettingsBeforeTheFirstBlockAfterAResumeTakeEffectAtOnce) {
     const Change c = GetParam();
     // One instance has the setting from before it knew its rate, the other gets it after the
-    // resume, before the first block: both render the same samples.
-    CPlug other(FakeHost::callback);
+    // resume, before the first block: both render the same samples. A third never gets it.
+    CPlug other(FakeHost::callback), unchanged(FakeHost::callback);
     other.setParameter(c.index, c.value);
-    other.setSampleRate(44100.0f);
-    other.setBlockSize(kFrames);
-    other.resume();
+    for (CPlug* p : {&other, &unchanged}) {
+        p->setSampleRate(44100.0f);
+        p->setBlockSize(kFrames);
+        p->resume();
+    }
     start();
     plug->setParameter(c.index, c.value);
-    Render ours(*plug), theirs(other);
-    for (int b = 0; b < 8; ++b) ASSERT_EQ(ours.block(), theirs.block()) << "block " << b;
+    Render ours(*plug), theirs(other), defaults(unchanged);
+    const std::vector<float> first = ours.block();
+    ASSERT_EQ(first, theirs.block()) << "block 0";
+    // Two instances that both glide would agree as well, but sound like the third until the new
+    // design has settled: the setting is heard before that.
+    EXPECT_LT(firstDifference(first, defaults.block()), kSettle);
+    for (int b = 1; b < 8; ++b) ASSERT_EQ(ours.block(), theirs.block()) << "block " << b;
 }
 
 TEST_P(GlidePath, AChangeWhileTheBlocksRunIsHeardOnlyOnceTheNewDesignHasSettled) {
@@ -89,11 +105,9 @@
         }
         const std::vector<float> heard = a.block(), before = u.block();
         // The first 10 ms sound as if nothing had changed; then the output moves over.
-        const size_t settle = static_cast<size_t>(std::lround(0.010 * 44100.0));
-        for (size_t i = 0; i < settle; ++i) ASSERT_EQ(heard[i], before[i]) << "sample " << i;
-        bool moved = false;
-        for (size_t i = settle; i < heard.size(); ++i) moved = moved || heard[i] != before[i];
-        EXPECT_TRUE(moved);
+        const size_t moved = firstDifference(heard, before);
+        ASSERT_GE(moved, kSettle);
+        EXPECT_LT(moved, heard.size());
     }
 }
 
